A verification run that breaks off leaves the operator without an explanation. If the probe is removed during the countdown or the scan, the buttons come back, but the progress line still says that the verification is in progress. If the library refuses to start the scan while the probe is connected, the run keeps waiting with the push buttons disabled. In both situations, and when the pre-scan is refused, the run should end, say briefly why in the language in effect (French unless English is chosen), return the progress bar to its start and make the buttons usable again. No verdict or failure should be counted.

`ButtonCalibrateClick` starts by disabling the push buttons, setting `LabelCalibrate` to "Verification in progress, please wait..." and pausing the progress bar. The steps that follow either reach the verdict or return early. The early returns are the weak part: they call `SetButtonsEnabled(nullptr, false)` and leave, so nothing corrects the caption or the bar.

The first symptom is therefore a stale window. When the probe goes during the scan, `WaitForScan` returns false, the buttons are enabled, and the label still asks the operator to wait for a run that no longer exists. The branch after `CountDown` has the same shape, and that function probably also returns false only for a missing probe.

The second symptom is worse. `PreScan()` and `Scan()` are called as plain statements, so their results are thrown away. Both exports return a `TCoreResult`, and `Scan` gives `crNoPreScan` when no pre-scan is running. The library also gives -1 when a fault ends an export early. After either answer the code goes straight on to the wait as if a scan had begun.

That wait has no time limit, as its comment says. It loops while the bar's position is below `Max() - 1`, and a missing probe ends it. If the scan never started, no frame will probably arrive to move the bar, and a connected probe gives no reason to stop. The push buttons, the exit button included, were disabled at the start of the run and remain so.

There is a plausible way to get there. Between the countdown and `Scan()` the code waits, 500 ms of it directly before the call. If the probe is unplugged and plugged in again within that time, the pre-scan is probably gone, while the probe is present again by the time anyone checks. Take `Scan()` returning 6, `crNoPreScan`, with the probe connected. Under the present lines that value is ignored and `WaitForScan` keeps looping. Under the new lines `StartAccepted` is false, `RefusalReason` gives `kStartRefused`, and the run ends with "The scan could not start. Please try again." in English.

A time limit inside `WaitForScan` would be another way out, but I prefer not to use one. The wait is deliberately unlimited, and any number I choose would be a guess about how long a scan may take. The library already says at the call whether the scan started, so reading that answer is both immediate and exact. I only extend the comment of `WaitForScan` to state what it relies on: the library must have accepted the scan.

Not every result other than `crOk` is a refusal. The library reacts to the probe's own keys, so a pre-scan or a scan may already be running when the program asks for one. `PreScan` then returns `crPreScanActive` and `Scan` returns `crScanActive`. Today such a run simply continues, and I want to keep that, so `StartAccepted` accepts these two codes together with `crOk`. For example, a `Scan()` result of 7 goes on to `WaitForScan` both before and after the change.

For the refusals I distinguish two reasons, because the operator has to do different things. `crNoProbe` means the probe must be reconnected, so it gets the same reason as a probe lost during a wait. Everything else, including `crNotStarted`, `crNoPreScan` and -1, becomes `kStartRefused`, where trying again is the only useful advice. Showing the numeric code would not help the person at the water tank.

The four early ends should behave alike, so one helper, `EndInterruptedRun`, does the closing work. It sets the bar to `pbsNormal` and its minimum, writes the reason to `LabelCalibrate` and enables the push buttons. It can be a free function in the unnamed namespace, since the form's controls and `SetButtonsEnabled` are public members. That way the class declaration needs no new member. It touches neither `FailureCount` nor the verdict label, because a run that broke off says nothing about the probe's accuracy.

A refused start needs one more step. The pre-scan may still be running when `Scan` fails with -1, and enabling the buttons over a live pre-scan would leave the library busy. `Restart()` stops any pre-scan or scan and clears the examination, so the helper calls it for `kStartRefused`. For `kProbeRemoved` I leave it out, because without a probe `Restart` only answers `crNoProbe`. It is called before the buttons are enabled, so the next run begins from an idle library.

I considered a message dialog, since failed verdicts use `MessageDlg`. A dialog would block the handler until somebody closes it, and a removed probe is a condition the operator has usually caused and already knows about. The progress line is where the run reports its state, so correcting it is enough. The texts follow the same language rule as the failure messages: only the exact value "English" selects English. I move that test into `EnglishInEffect` and use it in `ShowFailure` too, so the rule is written once and the failure texts are selected as before. I do not pass the new texts through `tr`, because whether its table would know them still has to be checked.

The language is read when the run ends, not when it starts, because the language selector stays usable during a run. With `CurrentLanguage` equal to "French" and the probe pulled during the scan, the label today keeps its waiting text. With the new lines it reads "Sonde retirée. Veuillez la rebrancher et réessayer.", the bar stands at its minimum and the buttons are enabled. Whether the longer texts fit the label in the layout should be looked at once on screen.

Tests should pin down the ends of a run separately: the probe lost during the countdown, the probe lost during the scan, `PreScan` refused, and `Scan` refused with the probe still connected. Each should check the caption, the bar at its minimum, enabled buttons and an unchanged `FailureCount`. The refused `Scan` should also check that the handler returns at all and that `Restart` is called a second time. A further case with `crScanActive` should show that the run still reaches its verdict, and one interruption with a language other than English should give the French text.

@@ -1,5 +1,6 @@
-// Yes, Verify and the verdict: the verification run with its countdown and waits, and the
-// escalating failure messages.
+// Yes, Verify and the verdict: the verification run with its countdown and waits, the end of a run
+// that breaks off (probe removed, start refused by the library), and the escalating failure
+// messages.
 #include "platform/vcl/message_dialogs.h"
 #include "verification/core_exports.h"
 #include "verification/form_utils.h"
@@ -12,6 +13,12 @@
 struct FailureMessage {
   TMsgDlgType type;
   const char* text;
+};
+
+// Why a run ended without a verdict; indexes the interruption texts.
+enum RunEnd {
+  kProbeRemoved,  // the probe went during a wait, or the library had none at a start
+  kStartRefused,  // the library did not start the pre-scan or the scan
 };
 
 // First and second failure, English and French.
@@ -36,7 +43,44 @@
      "dans l\u2019outil de verification pendant toute la dur\u00e9e du scan."},
 };
 
+// What the progress line says after a run without a verdict, by RunEnd, English and French.
+const char* const kEnglishInterruptions[2] = {
+    "Probe removed. Please reconnect it and try again.",
+    "The scan could not start. Please try again.",
+};
+const char* const kFrenchInterruptions[2] = {
+    "Sonde retir\u00e9e. Veuillez la rebrancher et r\u00e9essayer.",
+    "Le scan n\u2019a pas pu d\u00e9marrer. Veuillez r\u00e9essayer.",
+};
+
 bool ProbePresent() { return IsProbeConnected() == crOk; }
+
+// Only the exact "English" gives the English texts.
+bool EnglishInEffect() { return CurrentLanguage == "English"; }
+
+// Whether the run can go on after PreScan or Scan: started now, or running already (a key of the
+// probe may have started it).
+bool StartAccepted(TCoreResult result) {
+  return result == crOk || result == crPreScanActive || result == crScanActive;
+}
+
+// The reason to show for a result that StartAccepted turned down.
+RunEnd RefusalReason(TCoreResult result) {
+  return result == crNoProbe ? kProbeRemoved : kStartRefused;
+}
+
+// Ends a run without a verdict: the bar back at its start, the reason in the progress line and the
+// push buttons usable again. Counts no failure.
+void EndInterruptedRun(TFormMain* form, RunEnd reason) {
+  // After a refused scan the pre-scan may still run; without a probe there is nothing to stop.
+  if (reason == kStartRefused) Restart();
+  TProgressBar* bar = form->ProgressBarCalibrateProgress;
+  bar->SetState(pbsNormal);
+  bar->SetPosition(bar->Min());
+  form->LabelCalibrate->SetCaption(
+      (EnglishInEffect() ? kEnglishInterruptions : kFrenchInterruptions)[reason]);
+  form->SetButtonsEnabled(nullptr, false);
+}
 
 }  // namespace
 
@@ -50,16 +94,21 @@
 void TFormMain::ButtonCalibrateClick(TObject*) {
   AnalysisDone = 0;
   VerificationPassed = 0;
-  // No second run and no exit while this one runs; the language selector stays usable.
+  // No second run and no exit while this one runs; the language selector stays usable. Every early
+  // return below goes through EndInterruptedRun, which enables the buttons again.
   SetButtonsEnabled(nullptr, true);
   LabelCalibrate->SetCaption(tr("Verification in progress, please wait..."));
   ProgressBarCalibrateProgress->SetState(pbsPaused);
 
   Restart();
   Delay(1000);
-  PreScan();
+  const TCoreResult pre_scan = PreScan();
+  if (!StartAccepted(pre_scan)) {
+    EndInterruptedRun(this, RefusalReason(pre_scan));
+    return;
+  }
   if (!CountDown()) {
-    SetButtonsEnabled(nullptr, false);
+    EndInterruptedRun(this, kProbeRemoved);
     return;
   }
   ProgressBarCalibrateProgress->Repaint();
@@ -68,9 +117,13 @@
 
   ClearFrameStore();
   Delay(500);
-  Scan();
+  const TCoreResult scan = Scan();
+  if (!StartAccepted(scan)) {
+    EndInterruptedRun(this, RefusalReason(scan));
+    return;
+  }
   if (!WaitForScan()) {
-    SetButtonsEnabled(nullptr, false);
+    EndInterruptedRun(this, kProbeRemoved);
     return;
   }
   ProgressBarCalibrateProgress->SetPosition(ProgressBarCalibrateProgress->Max());
@@ -96,7 +149,8 @@
 }
 
 // Waits for frame 23 (or the analysis) without a time limit; removing the probe ends the wait.
-// False when the probe went.
+// The library must have accepted the scan: otherwise no frame comes, and the wait would not end
+// while the probe stays connected. False when the probe went.
 bool TFormMain::WaitForScan() {
   while (ProgressBarCalibrateProgress->Position() < ProgressBarCalibrateProgress->Max() - 1) {
     Delay(5);
@@ -127,8 +181,6 @@
     LabelVerificationResult->Font()->SetColor(RGB(255, 0, 0));
     return;
   }
-  // Only the exact "English" gives the English text.
-  const FailureMessage& m =
-      (CurrentLanguage == "English" ? kEnglishFailures : kFrenchFailures)[FailureCount];
+  const FailureMessage& m = (EnglishInEffect() ? kEnglishFailures : kFrenchFailures)[FailureCount];
   MessageDlg(m.text, m.type, mbYes, 0);
 }
